A reply's JSON text copies every byte at or above 0x80 as it stands, even when it is not valid UTF-8. One entry name with a stray Latin-1 byte or a cut-off character therefore makes the whole reply text invalid JSON, and a strict parser refuses all the good entries along with it. Entry names, and values that are themselves strings, should come out as valid UTF-8, with U+FFFD standing where a broken sequence was. Well-formed text must come out byte for byte as it does today, and plain ASCII names should stay cheap, because listings can be large.

The escaping loop in append_json_string sorts bytes into two groups. A byte at or above 0x20 that is neither the quote nor the backslash belongs to the current plain run and is copied later; any other byte ends the run and is escaped. A byte at or above 0x80 always passes that test, so the loop never asks whether such bytes form a character. The comment says that multi-byte UTF-8 passes unchanged, which is true, but broken UTF-8 passes unchanged too.

That matters because JSON text exchanged between programs has to be UTF-8, and Jansson's own decoder rejects input that is not. ListWriter puts all its entries into one text, so a single bad name damages the whole reply and not just its own entry. ListWriter::open receives the name as a std::string_view, and that type promises nothing about encoding. Callers pass paths and names of entries there. Whether a bad byte can reach those names today depends on how tables get filled, which I still have to check, but the writer is the last place where the reply can be kept readable.

Take the name caf followed by the byte E9 and then .x, which is how Latin-1 text would look. Under the present loop all six bytes are plain, so E9 lands in the output directly before the full stop. E9 announces a three-byte character, and 2E cannot continue it, so a decoder stops there. With the new loop, the run caf is flushed at E9, the three bytes EF BF BD of U+FFFD are written, and .x begins the next run. The reader gets a name with one visible replacement mark and can still use the other entries.

I considered rejecting such a name instead, by skipping the entry or writing null. Skipping hides an entry that exists, and a null in the Name member would surprise a client that expects a string there. Building the name through k::json_str would detect the problem, because it gives no value for invalid UTF-8, but it would also create a Jansson value for each entry, and this writer exists precisely to avoid that cost. Writing U+FFFD keeps the entry, keeps its type, and is what Unicode provides the character for.

The check goes into a small helper, utf8_piece, which looks at the start of a view and reports how many bytes to take and whether they form a character. Lead bytes C2 to DF take two bytes, E0 to EF three and F0 to F4 four; anything else at or above 0x80 is a broken piece of one byte. The second byte needs a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF.

How much to replace at once is a real choice. I take the longest prefix that could still have begun a character, which is the practice Unicode recommends. For a name made of A, E2 and 82, where a three-byte character has lost its last byte, E2 and 82 together become one U+FFFD, whereas the present code writes both bytes raw just before the closing quote. Replacing byte by byte would give two marks for one lost character. A surrogate written as ED A0 80 does give three marks, because A0 is already impossible after ED and the two bytes that follow are stray continuation bytes.

The byte that breaks a sequence must never be swallowed. If E9 is followed directly by a quote, the helper returns a size of 1, so the loop sees the quote next and escapes it as usual. If I skipped the announced three bytes blindly, the quote and the byte after it would vanish from the name. The end of the view needs the same care: the helper compares its position with s.size() before it reads a byte, so a character cut off by the end counts as broken and nothing past the view is read.

Correct text must not change. For a valid piece the loop only moves i forward and leaves plain alone, so the character stays inside the current run. An é stored as C3 A9 therefore comes out as the same two bytes. The loop's own ++i accounts for one byte, which is why i advances by piece.size - 1. An ASCII byte pays one additional comparison with 0x80 and never reaches the helper, which keeps large listings of ordinary names cheap.

I write U+FFFD as its raw UTF-8 bytes rather than as the \uFFFD escape. Both mean the same to a parser, but this function already leaves valid non-ASCII characters unescaped, so raw bytes match the rest of its output.

String values reach the same function from append_json_value, and they benefit as well, because Jansson has calls that create strings without checking them. Reals, arrays and objects go through k::json_dump instead. Jansson refuses to encode a bad string inside an array or object, the dump comes back empty, and the value is written as null. That result is already valid JSON, so I leave it as it is and only record the reason in the comment. One cost remains: two names that differ only in their broken bytes can look alike in a listing, and a client that sends such a name back will probably not find the entry. That is still better than an unreadable reply.

A test should pin down the Latin-1 byte, the cut-off character at the end, a broken lead followed by a quote, an overlong form such as C0 80, and the surrogate with its three marks. It should also confirm that valid characters of two, three and four bytes come out unchanged, and that a list containing one bad name parses with k::json_parse and still holds its other entries.

@@ -2,7 +2,8 @@
  * Writes JSON reply text straight into strings. ListWriter starts with the opening of the
  * ParameterList array. Each add first calls open, which writes the separating comma, the quoted
  * name and the member key. The add then writes the value and the closing brace. finish closes the
- * array and the object.
+ * array and the object. Broken UTF-8 in a name or a string value is written as U+FFFD, so that one
+ * bad name does not make the whole reply unreadable.
  */
 #include "engine/list_writer.h"
 
@@ -10,15 +11,65 @@
 
 namespace sim {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or a broken piece to be replaced.
+struct Utf8Piece {
+  size_t size;  // bytes it takes, at least 1
+  bool valid;
+};
+
+// Reads the piece at the start of `s`, whose first byte is at or above 0x80. A broken piece is the
+// longest prefix that could have begun a character, so a cut-off character is one piece, and the
+// byte that broke it is left for the caller to read next.
+Utf8Piece utf8_piece(std::string_view s) {
+  auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (!size) return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  for (size_t at = 1; at < size; ++at) {
+    if (at == s.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
-  // Bytes at or above 0x20, other than the quote and the backslash, are copied as they are in
-  // runs, so multi-byte UTF-8 passes unchanged. For example, given a"b, the run "a" is flushed at
-  // the quote, then \" is written, then "b" is written by the final append.
+  // Well-formed characters at or above 0x20, other than the quote and the backslash, are copied as
+  // they are in runs. For example, given a"b, the run "a" is flushed at the quote, then \" is
+  // written, then "b" is written by the final append. A broken piece of UTF-8 ends a run too, and
+  // U+FFFD is written in its place.
   size_t plain = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      Utf8Piece piece = utf8_piece(s.substr(i));
+      if (!piece.valid) {
+        out.append(s.substr(plain, i - plain));
+        out += kReplacement;
+        plain = i + piece.size;
+      }
+      i += piece.size - 1;  // the loop's own step takes the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(plain, i - plain));
     plain = i + 1;
@@ -43,6 +94,7 @@
 void append_json_value(std::string& out, json_t* v) {
   switch (json_typeof(v)) {
     case JSON_STRING:
+      // Jansson can also make strings without checking them, so broken UTF-8 is possible here too.
       append_json_string(out, std::string_view(json_string_value(v), json_string_length(v)));
       return;
     case JSON_INTEGER: {
@@ -58,7 +110,8 @@
     case JSON_NULL: out += "null"; return;
     default: {
       // Reals, arrays and objects fall back to a full compact dump; an empty dump is written as
-      // null.
+      // null. Jansson checks the strings inside an array or object itself, and broken UTF-8 in one
+      // of them leaves the dump empty.
       std::string text = k::json_dump(v, JSON_COMPACT | JSON_ENCODE_ANY);
       out += text.empty() ? "null" : text;
     }
@@ -69,6 +122,7 @@
   // The post-increment is 0 only for the first entry, so every later entry is preceded by a comma.
   if (count_++) text_.push_back(',');
   text_ += "{\"Name\":";
+  // The name comes as plain bytes that nothing here has checked; broken UTF-8 in it is replaced.
   append_json_string(text_, name);
   text_ += ",\"";
   text_ += key;
